The randomised test that checks the delivery figures against an independent count asks `gather_stats` only for `Filter::All`. A mistake in how good or failed messages are picked would pass it unnoticed. The test should also hold the figures for good messages alone and for failed messages alone against the same kind of count, over the same random rows, and a failure should say which filter was wrong.

The test fills the history with random messages and keeps its own tally in `e`: total, good, timed, and the minimum, maximum and sum of the delays. It then calls `gather_stats` once with `Filter::All` and compares six figures. About one row in four should carry an error, but the error flag affects only the `good` figure. The selection of rows by filter is therefore never exercised here, although `gather_stats` promises the figures of the messages of the filter it is given. Other tests probably touch the filters too, but this one needs nothing beyond its own arithmetic, which makes it a good place to check them.

Take a row for bob that is sent, inside the period, has `error` true and a delay of 120 seconds. At present it adds one to `e.total` and to `e.timed`, nothing to `e.good`, and 120 to `e.sum`, and is weighed in `e.min` and `e.max`, and that is all the test learns from it. With a tally per filter, the same row counts in the tallies for `Filter::All` and `Filter::Bad` and is skipped for `Filter::Good`. The same row with `error` false counts for `Filter::All` and `Filter::Good`, and adds one to `good` in both. If the aggregate ignored its filter, the present comparison would still hold, whereas the new one would fail on the totals for good and for failed messages.

I keep one `Expect` per filter in a small array and let each accepted row go through all three. The alternative is to generate a history for each filter, but that means more inserts and three different sets of rows, so the tallies would no longer describe the same data. Since the `random()` calls stay in their order and the seed stays 7, the rows and the `Filter::All` tally are the ones the test has today. The condition is written out in plain C++ from the `error` flag, so the expectation stays independent of the SQL it checks.

The narrower filters leave fewer rows, and that matters for `min`. It starts at 99999999, while `gather_stats` gives a shortest time of 0 when no message had a delivery time. An empty tally would then fail with a baffling number, and a comparison of zeros would prove little in any case. I therefore assert that each tally has at least one timed row before comparing. With 300 rows I expect roughly fifteen timed failures for bob in the period, so this should hold comfortably, and the fixed seed makes it repeatable.

All six comparisons stay and now run for each filter. For `Filter::Bad` the expected `good` is 0, and for `Filter::Good` it equals the total, so `successful` is pinned at both extremes. The recipient key stays "BOB", which keeps the check that names compare without case and combines it with each filter. A trace carrying the filter's number tells a failure under one filter from a failure under another.

@@ -122,9 +122,10 @@
 {
     std::mt19937 random(7);
     struct Expect {
+        Filter filter;
         int total = 0, good = 0, timed = 0;
         qint64 min = 99999999, max = 0, sum = 0;
-    } e;
+    } expects[] = {{Filter::All}, {Filter::Good}, {Filter::Bad}};
     const QDateTime start = at(2024, 3, 1), end = at(2024, 3, 4, 12);
     for (int i = 0; i < 300; ++i) {
         const QDateTime req = at(2024, 2, 28).addSecs(qint64(random() % (7 * 86400)));
@@ -136,23 +137,31 @@
         message({who, "Mail", "p", "m", req, hasSent ? QVariant(req.addSecs(delay)) : QVariant(), sent, error});
         if (!sent || req < start || req > end || who != "bob")
             continue;
-        ++e.total;
-        e.good += error ? 0 : 1;
-        if (hasSent) {
-            ++e.timed;
-            e.min = std::min<qint64>(e.min, delay);
-            e.max = std::max<qint64>(e.max, delay);
-            e.sum += delay;
+        for (Expect& e : expects) {
+            if (e.filter != Filter::All && error != (e.filter == Filter::Bad))
+                continue;
+            ++e.total;
+            e.good += error ? 0 : 1;
+            if (hasSent) {
+                ++e.timed;
+                e.min = std::min<qint64>(e.min, delay);
+                e.max = std::max<qint64>(e.max, delay);
+                e.sum += delay;
+            }
         }
     }
-    const DeliveryStats s = gather_stats(*db, start, end, Filter::All, "tw_recipient",
-                                         {"BOB"});  // names compare without case
-    EXPECT_EQ(s.total, e.total);
-    EXPECT_EQ(s.successful, e.good);
-    EXPECT_EQ(s.timed, e.timed);
-    EXPECT_EQ(s.shortest, e.min);
-    EXPECT_EQ(s.longest, e.max);
-    EXPECT_EQ(s.sum, e.sum);
+    for (const Expect& e : expects) {
+        SCOPED_TRACE(QString("filter %1").arg(int(e.filter)).toStdString());
+        ASSERT_GT(e.timed, 0);  // the filter leaves delivery times to compare
+        const DeliveryStats s = gather_stats(*db, start, end, e.filter, "tw_recipient",
+                                             {"BOB"});  // names compare without case
+        EXPECT_EQ(s.total, e.total);
+        EXPECT_EQ(s.successful, e.good);
+        EXPECT_EQ(s.timed, e.timed);
+        EXPECT_EQ(s.shortest, e.min);
+        EXPECT_EQ(s.longest, e.max);
+        EXPECT_EQ(s.sum, e.sum);
+    }
 }
 
 TEST_F(StatisticsReports, ANameWithAnApostropheIsReportedNotBroken)
